The promise in `shell/process.cpp` that a stop request ends the process within a second rests on one watchdog thread. If that thread does not start, or blocks while writing its warning to the log output, a terminal waiting in a menu or PIN entry keeps running. A quit that arrives just after the control socket opens can also miss the limit, and a stop signal during that opening kills the process and can leave the socket file behind. The limit should hold in these cases too, with exit status 0 and the served socket removed, and repeated requests must not extend it.

A stop request today does two things. `on_stop_signal` records the signal number and posts `g_stop_posted`, while `on_quit_request` only posts. After that, everything depends on `stop_watchdog`. It waits on the semaphore, sleeps `kStopLimitMs`, which is 800 ms, writes a warning through `ZEL_LOG`, unlinks the socket and calls `_exit(0)`. If the main loop sees the request first, the process ends cleanly and the watchdog never gets that far. If the main thread is held in a long wait, this thread is the only thing that ends the process.

I see two ways in which the thread fails to do its job. First, `start_stop_watchdog` detaches the thread when `zel_thread_run` answers `ZEL_OK` and otherwise ignores the failure. SIGTERM and SIGINT are then still caught, so they lose their default effect, and nothing bounds the stop. Second, the warning is written before `unlink` and `_exit`. The log mutex has a 100 ms time-out, but the write itself probably has none. If the log goes to standard output and that is a full pipe nobody reads, the watchdog can stay in the write for good.

There is also a gap in `zel_process_start`. It calls `sim_control_start` first and `sim_set_quit_hook` afterwards. A client that connects in between and sends quit sets the simulator's quit flag, but no hook exists yet, so the semaphore is never posted. The signal handlers are installed even later, so a SIGTERM in that window takes the default action and can leave the new socket file in place. Installing the hook and the handlers before the socket opens closes both cases.

For the failing watchdog I want a second mechanism that needs neither a thread nor the log. `alarm` fits well: it is async-signal-safe, so the SIGTERM handler may call it, and `unistd.h` is already included. Its resolution is whole seconds, and one second is exactly the promised limit. The watchdog acts at 800 ms, or about 900 ms if it waits for the log mutex, so it normally wins and its warning is still written. On a heavily loaded machine the alarm may come first, and then only the warning is lost, because both routes end the process in the same way.

Other routes are weaker. Unlinking and exiting before the warning would protect the watchdog from a blocked write, but the warning could then never appear, and a thread that failed to start would still leave no limit. Refusing to start without the watchdog would turn a rare resource failure into a terminal that does not run. Leaving SIGTERM at its default action in that case would give up the clean stop of an idle terminal and would do nothing for a quit from the socket.

The shared ending becomes `end_process`, which only calls `unlink` and `_exit` and is therefore safe inside the SIGALRM handler. I do not write a message from that handler. The likely reason for being there is an output that blocks, and a last resort must not write to the same descriptor. The status stays 0, as it is when the watchdog ends the process.

Repeated requests need care, because each call to `alarm` replaces the previous countdown. With a SIGTERM at 0 s and another at 0.9 s, a plain call in each handler would move the end from 1.0 s to 1.9 s, and a steady stream of signals could postpone it for ever. So `request_stop` uses a `std::atomic_flag` and sets the alarm on the first request only. The flag is lock-free by definition, which matters because a signal handler and the control thread may both reach it.

Moving the handlers ahead of `sim_control_start` means that a forced end could, in theory, run while the socket path is still being copied. Today the test is whether the first character of `g_socket_path` is set, and that does not show that the copy has finished. I make `g_controlled` atomic and set it after the copy, and `end_process` tests it before it unlinks. `zel_process_controlled` still answers a plain bool, so the terminal's check after start works as before. If the socket cannot be made, the flag stays false and nothing is unlinked.

Take a SIGTERM at 0 s while the terminal sits in a menu and its standard output is a full pipe. Under the present lines the watchdog wakes at 800 ms and enters `ZEL_LOG`; if the write blocks, it reaches neither `unlink` nor `_exit`, so the process stays. Under the new lines the alarm set at 0 s fires at 1 s, `on_alarm` removes the socket file and the process exits with 0. With a readable output, both versions log the warning and exit soon after 800 ms.

A test should run the process as a child. It should fill the child's standard output, hold its main thread, send SIGTERM, and check for status 0 and a missing socket file after about a second. A second SIGTERM shortly before the limit should not delay the end. It still has to be checked that nothing else in the program uses `alarm` or SIGALRM, since the process has only one such timer, and that `sim_control_start` leaves an installed quit hook alone.

@@ -1,11 +1,13 @@
 // Process start and stop on the simulated device. A stop signal ends the
-// process within a second: the idle loop stops cleanly at its next pass, and
-// a watchdog ends the process when a long wait holds the main thread.
+// process within a second: the idle loop stops cleanly at its next pass, a
+// watchdog ends the process when a long wait holds the main thread, and an
+// alarm ends it when the watchdog cannot.
 #include "shell/process.h"
 
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -18,44 +20,72 @@
 
 namespace {
 
-// A stop signal ends the process within this time wherever it is (with the
-// log line's wait, under a second).
+// The watchdog ends the process this long after a stop request, wherever it
+// is (with the wait for the log, under a second).
 constexpr uint32_t kStopLimitMs = 800;
+// The alarm ends it this long after the request when the watchdog has not:
+// its thread did not start, or the write of its log line does not return.
+constexpr unsigned kAlarmSeconds = 1;
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 sem_t g_stop_posted;
-// The control socket this process serves, removed by the watchdog; a plain
-// array, as the watchdog may read it while the process ends.
+std::atomic_flag g_alarm_set = ATOMIC_FLAG_INIT;
+// The control socket this process serves, removed by a forced end; a plain
+// array, as the watchdog or a signal handler may read it while the process
+// ends. It is whole once g_controlled is set.
 char g_socket_path[4096] = {};
 std::string g_socket;
-bool g_controlled = false;
+std::atomic<bool> g_controlled{false};
+
+// Only the first request sets the alarm, as setting it again would put the
+// end off. Async-signal-safe.
+void request_stop() {
+  if (!g_alarm_set.test_and_set()) alarm(kAlarmSeconds);
+  sem_post(&g_stop_posted);
+}
 
 void on_stop_signal(int signal_number) {
   g_stop_signal = signal_number;
-  sem_post(&g_stop_posted);   // async-signal-safe
+  request_stop();
 }
 
 // A quit from the control socket is a stop request as a signal is: the
 // terminal may be waiting in a menu, an entry or the PED, which only see it
 // at their time-out, so the watchdog ends the run if the main loop has not.
-void on_quit_request() { sem_post(&g_stop_posted); }
+void on_quit_request() { request_stop(); }
 
-// What is lost when this ends the process is no more than a power cut
-// loses, which the terminal survives.
+// The forced end, async-signal-safe. What is lost is no more than a power
+// cut loses, which the terminal survives.
+[[noreturn]] void end_process() {
+  if (g_controlled) unlink(g_socket_path);
+  _exit(0);
+}
+
+// Logs nothing: the log's output may be what holds the watchdog.
+void on_alarm(int) { end_process(); }
+
 void* stop_watchdog(void*) {
   while (sem_wait(&g_stop_posted) != 0) {
   }
   zel_sys_delay(kStopLimitMs);
   ZEL_LOG(ZEL_LOG_WARNING, "terminal stopping (%s, not stopped within %u ms)",
           g_stop_signal != 0 ? "signal" : "quit", static_cast<unsigned>(kStopLimitMs));
-  if (g_socket_path[0] != '\0') unlink(g_socket_path);
-  _exit(0);
+  end_process();
 }
 
 void start_stop_watchdog() {
   sem_init(&g_stop_posted, 0, 0);
   ZelThread thread;
+  // Without the thread the alarm alone keeps the limit.
   if (zel_thread_run(&thread, stop_watchdog, nullptr) == ZEL_OK) zel_thread_detach(thread);
+}
+
+// The alarm's handler comes first: any stop request may set the alarm.
+void install_stop_handlers() {
+  std::signal(SIGALRM, on_alarm);
+  sim_set_quit_hook(on_quit_request);
+  std::signal(SIGTERM, on_stop_signal);
+  std::signal(SIGINT, on_stop_signal);
 }
 
 }  // namespace
@@ -73,11 +103,13 @@
                  program, g_socket.c_str());
     return false;
   }
-  g_controlled = sim_control_start(g_socket);
-  if (g_controlled) zel_str_copy(g_socket_path, sizeof g_socket_path, g_socket.c_str());
-  sim_set_quit_hook(on_quit_request);
-  std::signal(SIGTERM, on_stop_signal);
-  std::signal(SIGINT, on_stop_signal);
+  // Before the socket opens, so that a quit from its first client is held to
+  // the limit as well.
+  install_stop_handlers();
+  if (sim_control_start(g_socket)) {
+    zel_str_copy(g_socket_path, sizeof g_socket_path, g_socket.c_str());
+    g_controlled = true;
+  }
   return true;
 }
 
